The simulated Mac is inconsistent about extra slashes in paths. Listing "/Applications/" works, but asking for the bundle identifier or the icon of "/Applications/Zed.app/" or "/Applications//Zed.app" finds nothing, and a bundle that the scenario records with such a spelling is missing from its folder's listing. A real file system treats these as one path. Folder listings, identifier lookups and icon lookups should ignore repeated and trailing slashes, both in the question and in the recorded path. Listings should give paths without the extra slashes and name each path once. Paths already written plainly should keep working.

Three lookups here compare paths, and they do not agree on what makes two paths equal. `folder_entries` passes its argument through `without_trailing_slash`, while `bundle_id_at` and `icon_bitmap` compare the recorded path with the caller's text exactly. So "/Applications/" is accepted as a folder, but "/Applications/Zed.app/" is not accepted as a bundle, although a file system resolves both without trouble.

The folder side is only half tolerant as well. `without_trailing_slash` removes slashes at the end and leaves the ones in the middle, so "/System//Applications" does not equal "/System/Applications". It is also applied only to the question. The recorded path goes straight into `parent_folder`, which cuts at the last slash. For a bundle recorded as "/Applications/Zed.app/" that gives "/Applications/Zed.app" as the parent, and for "/Applications//Zed.app" it gives "/Applications/". Neither equals the wanted "/Applications", so the bundle is left out of the listing.

The cause is that there is no single form in which paths are compared. I want one helper, `normal_path`, that collapses each run of slashes into one and then drops a final slash unless it is the whole path. Applying it to both sides of every path comparison fixes the three lookups with the same rule, and it takes over the whole job of `without_trailing_slash`, which can go.

I considered `std::filesystem::path::lexically_normal`, but it does more and less than I need. It resolves ".." by text alone, which is wrong when a symbolic link is involved, and it keeps a trailing slash, which I would still have to strip. Ignoring letter case is another rule that a Mac volume may follow, but that is a different question from spelling with slashes, so I leave case significant. The small loop says exactly what is tolerated.

The identifier and icon lookups both need the first bundle at a path, and today each has its own loop. If I only changed the comparison, the rule would be written twice, which is how such a disagreement can arise. I therefore add `bundle_at`, which normalises the wanted path once, takes the mutex, scans `machine.bundles()` and returns a copy of the first match. A copy is right because `bundles()` returns its vector by value, so a pointer into it would dangle after the scan.

Locking stays simple. `bundle_at` takes the mutex itself, so `bundle_id_at` and `icon_bitmap` must not hold it when they call it, because `std::mutex` is not recursive. With their own loops gone they no longer lock at all. The icon code already let go of the lock before it looked at the size, and that remains so: the colour comes from the copied bundle, and the test on `points` follows unchanged.

Some concrete values help. Suppose a bundle is recorded as "/Applications/Zed.app" with the identifier "dev.zed.Zed". Today `bundle_id_at("/Applications//Zed.app")` compares two different strings and returns `nullopt`. With the new rule both sides become "/Applications/Zed.app" and the call returns "dev.zed.Zed". An icon request for "/Applications/Zed.app/" at 64 points likewise has no colour today and is refused, whereas it will find the bundle's icon colour if the bundle has one.

For listings I have to choose which spelling to return. If the scenario records "/Applications/Zed.app/", `folder_entries("/Applications")` could return that text or the plain "/Applications/Zed.app". I choose the plain one, since a directory listing yields names without trailing slashes, and a caller that checks for the ".app" ending would probably stumble over the other. The opening code asks `bundle_id_at` about candidate paths, and the plain spelling resolves there too. One visible difference for a listing that already worked is a folder such as "/System//Applications" recorded and requested with the same doubled slash: its entries now come back cleaned.

Normalising creates one new hazard. `bundles()` adds running applications that are not installed at the same path, and that comparison is probably exact, so an installed "/Applications/Zed.app" and a running "/Applications/Zed.app/" could both be in the list. Both would now produce the same entry. A folder cannot hold one name twice, so I add a path only when `entries` does not contain it yet. This also collapses two records with identical paths, and the first occurrence keeps its position. A linear search is enough for lists of this size.

First match still wins, but the set of matches is larger. If a list holds "/Applications/Zed.app/" first and "/Applications/Zed.app" second with different identifiers, a question for the plain path gets the second identifier today and will get the first afterwards. That follows from treating the two as one place, and it is the same rule that the opening comment gives for duplicates, so I extend that comment with the statement about slashes.

The edges hold up. "/" stays "/" because the final slash is dropped only when the string is longer than one character, and "///" also becomes "/". An empty string stays empty, and `parent_folder` still gives an empty string for a path without a slash, so those two continue to match each other. Bundles without a path are skipped before anything is normalised. The error sentence still prints `wanted`, so "/Users/me/Applications" reads the same as before, and a doubled slash in a missing folder is printed once.

Tests should ask for an identifier and an icon with a trailing slash and with a doubled slash, and should list a folder whose bundle is recorded in each of those ways, expecting the plain path back. One case should hold two spellings of the same path and expect a single entry. The existing checks with "/Applications/" and "/Applications/Zed.app" cover the plain spellings, and their inputs normalise to the same text that is compared today.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about application bundles by scanning the machine's bundle list under its
  * mutex. No folders are stored: one exists only as the parent of some bundle's path. Lookups stop
- * at the first match, so the list's order decides between duplicates.
+ * at the first match, so the list's order decides between duplicates. Paths are compared without
+ * repeated and trailing slashes, on both sides: "/Applications//A.app/" and "/Applications/A.app"
+ * are one place.
  */
 #include "platform/sim/installed_apps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/sim/state.hpp"
 #include "text/ascii.hpp"
@@ -22,25 +25,47 @@
   return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
-// Brings a folder to the form `parent_folder` yields, so "/Applications//" compares as
-// "/Applications". The size test keeps "/" whole.
-std::string without_trailing_slash(std::string_view folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  return std::string(folder);
+// The form in which paths are compared: each run of slashes becomes one, and a slash at the end is
+// dropped, so "/Applications//A.app/" gives "/Applications/A.app". The size test keeps "/" whole.
+// Letter case and "." or ".." components are left alone.
+std::string normal_path(std::string_view path) {
+  std::string normal;
+  normal.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && normal.ends_with('/')) continue;
+    normal += c;
+  }
+  if (normal.size() > 1 && normal.ends_with('/')) normal.pop_back();
+  return normal;
+}
+
+// The first bundle at `path`, however either side spells its slashes. A copy, so that it can be
+// read after the lock ends. Takes the machine's mutex.
+std::optional<SimBundle> bundle_at(const MachineState& machine, std::string_view path) {
+  auto wanted = normal_path(path);
+  std::lock_guard lock(machine.mutex);
+  for (const auto& bundle : machine.bundles()) {
+    if (bundle.path && normal_path(*bundle.path) == wanted) return bundle;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> InstalledApps::folder_entries(
     std::string_view folder) {
-  auto wanted = without_trailing_slash(folder);
+  auto wanted = normal_path(folder);
   std::vector<std::string> entries;
   {
     std::lock_guard lock(machine_.mutex);
     for (const auto& bundle : machine_.bundles()) {
+      if (!bundle.path) continue;
+      auto path = normal_path(*bundle.path);
       // Only direct children count: a bundle in "/Applications/Utilities" is not listed for
       // "/Applications".
-      if (bundle.path && parent_folder(*bundle.path) == wanted) entries.push_back(*bundle.path);
+      if (parent_folder(path) != wanted) continue;
+      // A folder holds a name once, even if the list spells the same path in two ways.
+      if (std::ranges::find(entries, path) == entries.end()) entries.push_back(std::move(path));
     }
   }
   if (entries.empty())
@@ -49,11 +74,9 @@
 }
 
 std::optional<std::string> InstalledApps::bundle_id_at(std::string_view bundle_path) {
-  std::lock_guard lock(machine_.mutex);
-  for (const auto& bundle : machine_.bundles()) {
-    if (bundle.path == bundle_path) return bundle.bundle_id;
-  }
-  return std::nullopt;
+  auto bundle = bundle_at(machine_, bundle_path);
+  if (!bundle) return std::nullopt;
+  return bundle->bundle_id;
 }
 
 std::optional<std::string> InstalledApps::application_path_for_bundle_id(
@@ -80,16 +103,9 @@
 }
 
 std::optional<Bitmap> InstalledApps::icon_bitmap(std::string_view path, double points) {
-  std::optional<Colour> colour;
-  {
-    std::lock_guard lock(machine_.mutex);
-    for (const auto& bundle : machine_.bundles()) {
-      if (bundle.path == path) {
-        colour = bundle.icon;
-        break;
-      }
-    }
-  }
+  auto bundle = bundle_at(machine_, path);
+  if (!bundle) return std::nullopt;
+  auto colour = bundle->icon;
   // Written as a negated range so that NaN is refused too. The check comes before the rounding and
   // caps the bitmap at 1024 x 1024 pixels.
   if (!colour || !(points >= 1 && points <= 1024)) return std::nullopt;
